Simple orders are built while holding the one mutex that guards every fill in this file. The first comparison in one language therefore holds up first comparisons in unrelated languages and code sets. Worse, once the fixed pool of tables is used up, each request for a table that was never built still takes that mutex, only to learn there is none. Builds for different languages should normally run side by side, and an exhausted pool should cost no lock. Comparison results and the pool size must stay as they are. A request arriving while the last table is being built may take the full path instead of waiting.

The weakness is in how `BuildSimpleOrders` uses `gFillMutex`. It takes the mutex right after reading the two wildcard orders and holds it until it returns. That span covers a pass over `kCachedUnits` units, the key, quick kind and lead primary loops, and `CheckAsciiCaseFolding`. The comment on `gFillMutex` says it guards every fill in this file, so an unrelated first fill waits for all of that work.

The wait during a build happens once per table, so it is bounded. The exhausted pool is worse because it never ends. `SimpleOrdersFor` finds a null pointer in `slot.simple[switchOn]` and calls `BuildSimpleOrders`, which locks, loads the same null pointer again, sees that `gSimpleUsed` equals `kSimpleOrderTables` and returns null. Nothing is stored, so the next request repeats the sequence.

That path is hot. Every comparison starts two iterators, and the inline setup in the header falls through to `SetupWalk` whenever a slot has a table but no simple orders. A comparison in a language that came too late for the pool therefore takes a process-wide mutex twice. With several threads comparing in such languages, they contend for a lock that protects nothing they need.

Take the numbers. With 64 tables handed out, a request for a further language with `switchOn` 1 loads null, locks `gFillMutex`, loads null again, finds 64 == 64 and returns null. With the new lines it loads null, reads the counter, finds that 64 is not below 64 and returns null without touching a mutex. The answer is the same, and the full path follows as before.

For this the counter has to be readable without a lock, so `gSimpleUsed` becomes a `std::atomic<unsigned>`. Taking a table becomes a compare-exchange loop that only advances while the count is below `kSimpleOrderTables`. I prefer that to a plain `fetch_add`, which would let the counter run past 64 when several threads race for the last table and would then need a second bounds check. With the loop each index goes to exactly one thread and the count stops at 64.

Relaxed ordering is enough for the counter. It only decides who owns a table and whether any are left, and it publishes no contents. Readers still reach a finished table through the release store into `slot.simple`, paired with the acquire load in `SimpleOrdersFor`. That pairing stays as it is.

The build itself still needs mutual exclusion, but only among threads that want the same slot. Without it, two threads asking for the same language at once would each take a pool table, and one table would be wasted for good. Both switch positions must also exclude each other, because a language without variants publishes one table for both of them. The lock therefore has to be chosen by code set and language, not by switch position.

A mutex inside the language slot would be the obvious home, but that structure is declared in the header and there are 256 times 256 of them, so it would cost a lot of memory for something used a handful of times. A list of running builds with a condition variable would also work, but it needs a retry loop and more state. A small array of mutexes indexed from the two ids gives the same exclusion with very little code.

The index is the code set id times 8 plus the language, modulo 64. Code set 1 with language 0 gives 8, and code set 253 with language 0 gives 2024 modulo 64, which is 40, so those two builds run side by side. Code set 1 with language 8 gives 16, and so does code set 2 with language 0. Those two merely wait for each other, as every pair does today. A shared mutex is never wrong, only slower.

Inside the lock, the recheck of `slot.simple[switchOn]` can stay relaxed. All builds of one slot use the same mutex, so a thread that gets it after the builder also sees everything the builder wrote. The two `DefaultWildcardOrder` calls stay ahead of the lock. They may fill code set 1 under `gFillMutex`, and keeping them outside means that a build never holds one mutex while waiting for the other, so no lock order has to be maintained.

One difference can be observed. If one thread has taken the 64th table and is still filling it, a second thread asking for the same slot used to wait and receive that table. Now it may see the count at 64 and get null. Null is already a documented answer meaning that the walk takes the full path, so this costs some speed for that request and changes no order. Once the table is published, the first acquire load finds it.

Since the locking part of `BuildSimpleOrders` is rewritten anyway, I separate it from the filling. `RecordUnits` goes over the entries and reports whether any unit has a variant, while `DeriveUnits` computes what follows from those fields. `BuildSimpleOrders` is left with the lock, the table, the identifying fields and the publication. The order of work still matters: the prefix stops and expansions must be complete before the lead primaries are derived, and the class and order before the keys. The comment in `LeadPrimaryOf` that names its caller has to follow.

The other comments about locking need the same care, because several would become false. The file's opening comment speaks of one mutex, and the declaration of `gFillMutex` claims the pool as well. Both should say which lock covers which data, since that is what the next person touching this code will rely on.

A test should pin down two things. Threads that start together on the same code set and language, with pool tables to spare, should all get the same pointer. After more than 64 distinct tables have been requested, a further language should get null repeatedly, while languages served earlier keep their tables and comparisons still agree with walks that use only the collation tables. The absence of a lock is hard to assert directly, so I would leave that to review and a thread sanitizer run.

@@ -1,10 +1,11 @@
 /*
  * Lazily fills per-process caches of code set and language data for collation walks, using
- * double-checked locking on one mutex. Each entry point maps code set 0 to the native code set,
- * fills the code set slot and then the language slot, which copies the code set's object and
- * entries, so that order is required. For code sets with a table it builds a SimpleOrders from a
- * fixed pool per language and variant switch position. Each slot's `ready` flag is stored with
- * release after its fields are written, and readers load it with acquire.
+ * double-checked locking. Each entry point maps code set 0 to the native code set, fills the code
+ * set slot and then the language slot, which copies the code set's object and entries, so that
+ * order is required. For code sets with a table it builds a SimpleOrders from a fixed pool per
+ * language and variant switch position. Each slot's `ready` flag is stored with release after its
+ * fields are written, and readers load it with acquire. One mutex guards the slots; the builds of
+ * simple orders, which take longer, have mutexes of their own.
  */
 #include "ksstring/code_set_cache.h"
 
@@ -32,8 +33,8 @@
   bool hasTable = false;
 };
 
-// Indexed by code set id; gFillMutex guards every fill in this file, including the use of
-// gSimplePool.
+// Indexed by code set id; gFillMutex guards the fills of these slots and of the language slots, but
+// not the simple orders of the latter (see gBuildMutexes).
 CodeSetSlot gCodeSets[256];
 std::mutex gFillMutex;
 
@@ -41,7 +42,37 @@
 // ever allocates; when it is used up, further languages take the full path.
 constexpr unsigned kSimpleOrderTables = 64;
 SimpleOrders gSimplePool[kSimpleOrderTables];
-unsigned gSimpleUsed = 0;  // guarded by gFillMutex
+// How many tables of the pool are taken, from the front. It only grows, up to kSimpleOrderTables.
+// Relaxed accesses are enough: a table's contents are published by its language slot, not by this.
+std::atomic<unsigned> gSimpleUsed{0};
+
+// A build of simple orders holds the mutex of its code set and language throughout, so that a table
+// is built only once while other languages go on. Slots that share a mutex merely wait for each
+// other.
+constexpr unsigned kBuildMutexes = 64;
+std::mutex gBuildMutexes[kBuildMutexes];
+
+// Both switch positions of a slot share one mutex, because one build may serve both. The factor
+// keeps the low language ids of neighbouring code sets apart.
+std::mutex& BuildMutexOf(unsigned char codeSet, unsigned char language) {
+  return gBuildMutexes[(codeSet * 8u + language) % kBuildMutexes];
+}
+
+bool SimplePoolUsedUp() {
+  return gSimpleUsed.load(std::memory_order_relaxed) >= kSimpleOrderTables;
+}
+
+// A table of the pool for the caller alone, or null when the pool is used up.
+SimpleOrders* TakeSimpleTable() {
+  unsigned used = gSimpleUsed.load(std::memory_order_relaxed);
+  while (used < kSimpleOrderTables) {
+    // A failed exchange reloads `used`.
+    if (gSimpleUsed.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+      return &gSimplePool[used];
+    }
+  }
+  return nullptr;
+}
 
 unsigned char NativeIfZero(unsigned char codeSet) {
   return codeSet == 0 ? KsLanguageContext::GetNativeCodeSet() : codeSet;
@@ -148,7 +179,7 @@
 // The primary weight of the first order of `unit` (see
 // SimpleOrders::leadPrimary), from its quick kind and expansion.
 uint32_t LeadPrimaryOf(const SimpleOrders& orders, int stopSet, unsigned unit) {
-  // This reads quick, key, prefixStop and expansion, so BuildSimpleOrders calls it only after
+  // This reads quick, key, prefixStop and expansion, so DeriveUnits calls it only after
   // those are complete. stopSet also selects the wildcard column of quick.
   const uint8_t kind = orders.quick[stopSet][unit];
   if (kind == kQuickElement) return orders.key[unit] & kPrimaryMask;
@@ -205,20 +236,10 @@
   return entry != nullptr ? entry->order : 0;
 }
 
-const SimpleOrders* BuildSimpleOrders(const CodeSetSlot& codeSet, LanguageSlot& slot, unsigned char codeSetId,
-                                      unsigned char language, int switchOn) {
-  // These two calls fill code set 1 under gFillMutex, so they must come before the lock below:
-  // std::mutex is not recursive.
-  const uint16_t star = DefaultWildcardOrder('*');
-  const uint16_t question = DefaultWildcardOrder('?');
-  const std::lock_guard<std::mutex> lock(gFillMutex);
-  const SimpleOrders* orders = slot.simple[switchOn].load(std::memory_order_relaxed);
-  // A relaxed load is enough under the mutex. Once the pool is used up this returns null, unless
-  // another thread has already built the table.
-  if (orders != nullptr || gSimpleUsed == kSimpleOrderTables) return orders;
-  // The table becomes visible to readers only through the release store at the end, after every
-  // field is written.
-  SimpleOrders& fresh = gSimplePool[gSimpleUsed++];
+// Fills the fields of `fresh` that are read from each unit's entry, with the variant switch in
+// position `switchOn`. Returns whether any unit has a variant for the slot's language.
+bool RecordUnits(SimpleOrders& fresh, const CodeSetSlot& codeSet, const LanguageSlot& slot, int switchOn,
+                 uint16_t star, uint16_t question) {
   bool hasVariants = false;
   for (unsigned unit = 0; unit < kCachedUnits; ++unit) {
     const KsCollationEntry* entry = codeSet.entries[unit];
@@ -247,6 +268,46 @@
     fresh.order[unit] = entry->order;
     if (entry->classByte != nullptr) fresh.orderClass[unit] = *entry->classByte;
   }
+  return hasVariants;
+}
+
+// Fills the fields of `fresh` that follow from those of RecordUnits and from the wildcard orders:
+// the stop sets, the gate, the keys, the quick kinds, the lead primaries and the case folding.
+void DeriveUnits(SimpleOrders& fresh, uint16_t star, uint16_t question) {
+  fresh.prefixStopSet[0] = NibblesOf(fresh.prefixStop[0]);
+  fresh.prefixStopSet[1] = NibblesOf(fresh.prefixStop[1]);
+  fresh.quickGate = QuickGateFor(WildcardPair(star, question));
+  for (unsigned unit = 0; unit < kCachedUnits; ++unit) {
+    fresh.key[unit] = unit != 0 ? CollationKey(fresh.order[unit], fresh.orderClass[unit]) : 0;
+    fresh.quick[0][unit] = QuickKindOf(fresh, unit, false, star, question);
+    fresh.quick[1][unit] = QuickKindOf(fresh, unit, true, star, question);
+  }
+  for (int stopSet = 0; stopSet < 2; ++stopSet) {
+    for (unsigned unit = 0; unit < kCachedUnits; ++unit) {
+      fresh.leadPrimary[stopSet][unit] = LeadPrimaryOf(fresh, stopSet, unit);
+    }
+  }
+  CheckAsciiCaseFolding(fresh);
+}
+
+// The simple orders of the slot for one switch position, built unless another thread has done so;
+// null when the pool has no table left for them.
+const SimpleOrders* BuildSimpleOrders(const CodeSetSlot& codeSet, LanguageSlot& slot, unsigned char codeSetId,
+                                      unsigned char language, int switchOn) {
+  // These two calls may fill code set 1 under gFillMutex. They come before the lock below, so that
+  // no thread ever holds a build mutex while it waits for gFillMutex.
+  const uint16_t star = DefaultWildcardOrder('*');
+  const uint16_t question = DefaultWildcardOrder('?');
+  const std::lock_guard<std::mutex> lock(BuildMutexOf(codeSetId, language));
+  // A relaxed load is enough: every build for this slot holds the same mutex.
+  const SimpleOrders* orders = slot.simple[switchOn].load(std::memory_order_relaxed);
+  if (orders != nullptr) return orders;
+  SimpleOrders* const taken = TakeSimpleTable();
+  if (taken == nullptr) return nullptr;
+  // The table becomes visible to readers only through the release stores at the end, after every
+  // field is written.
+  SimpleOrders& fresh = *taken;
+  const bool hasVariants = RecordUnits(fresh, codeSet, slot, switchOn, star, question);
   fresh.codeSet = codeSetId;
   fresh.language = language;
   fresh.width = static_cast<unsigned char>(codeSet.object->Width());
@@ -254,20 +315,7 @@
   fresh.languageClass = slot.languageClass;
   fresh.star = star;
   fresh.question = question;
-  fresh.prefixStopSet[0] = NibblesOf(fresh.prefixStop[0]);
-  fresh.prefixStopSet[1] = NibblesOf(fresh.prefixStop[1]);
-  fresh.quickGate = QuickGateFor(WildcardPair(star, question));
-  for (unsigned unit = 0; unit < kCachedUnits; ++unit) {
-    fresh.key[unit] = unit != 0 ? CollationKey(fresh.order[unit], fresh.orderClass[unit]) : 0;
-    fresh.quick[0][unit] = QuickKindOf(fresh, unit, false, star, question);
-    fresh.quick[1][unit] = QuickKindOf(fresh, unit, true, star, question);
-  }
-  for (int stopSet = 0; stopSet < 2; ++stopSet) {
-    for (unsigned unit = 0; unit < kCachedUnits; ++unit) {
-      fresh.leadPrimary[stopSet][unit] = LeadPrimaryOf(fresh, stopSet, unit);
-    }
-  }
-  CheckAsciiCaseFolding(fresh);
+  DeriveUnits(fresh, star, question);
   slot.simple[switchOn].store(&fresh, std::memory_order_release);
   // With no variant for any unit, both switch positions share one table and switchFree is
   // published. Languages from kNullLanguage on never get switchFree.
@@ -284,7 +332,11 @@
   if (!slot.hasTable) return nullptr;
   const int switchOn = SwitchOf(slot);
   const SimpleOrders* orders = slot.simple[switchOn].load(std::memory_order_acquire);
-  return orders != nullptr ? orders : BuildSimpleOrders(codeSet, slot, codeSetId, language, switchOn);
+  if (orders != nullptr) return orders;
+  // With the pool used up, languages without a table come here on every walk, so they must not take
+  // a mutex. A thread that misses the last table while it is being built takes the full path too.
+  if (SimplePoolUsedUp()) return nullptr;
+  return BuildSimpleOrders(codeSet, slot, codeSetId, language, switchOn);
 }
 
 }  // namespace
